The drive's correction tests promise that a refusal writes nothing, but they check little of it. After a refused form they compare the document count, the receipt number and the open document. After a refused tag they check that no tags are waiting. A drive that lost tags already sent, or dropped a half-built composite, would pass.

Please have the tests hold the drive's whole own state across a refusal. They should also show that a refused correction can still be completed with its tags or given up, and that refused tags and composites do not spoil what follows.

The comment at the top of the file says that a refusal writes nothing. The lines that back this up are narrow. After a refused command, refusalsWriteNothing compares documents.size(), receiptNumber and currentDocument with the values from before. Nothing there looks at pendingTags, at composite, or at the rest of the drive's own state.

The tag side has a similar gap. tagErrors runs a list of calls, expects 0 from each call but the last, expects the given code from the last, and then checks that pendingTags is empty. That shows a refused tag is not queued. It says nothing about composite, and because the check is for an empty list, it cannot notice a tag that was waiting and got lost.

Take the call FNBuildCorrectionReceipt2 with fullForm(10000, 0, 2, 1), where the calculation sign is 2, sent while tag 1179 is waiting. Suppose the drive answers 9 but clears pendingTags on the way out. The document count, the receipt number and the open document are all as before, so the three present comparisons hold. With pendingTags compared as well, the list before has an entry for 1179 and the list after has none, so the test fails where it should.

The simplest step is to compare more fields, but a hand-picked list goes stale as the drive grows. FiscalDrive declares toJson(), which gives the drive's own state without its documents, so comparing that object covers what the drive keeps about itself. I still keep the three present comparisons and add pendingTags and composite in front of it, because a failure on a named field is easier to read than two unequal JSON objects.

These comparisons belong in one function, since refused forms and refused tags need exactly the same check. compareDrives takes the drive after and the drive before. A failed QCOMPARE inside it only leaves that function, and the calling test goes on, but the failure is still recorded against the test. prepare already works in this way, so I accept the same behaviour here.

Comparing the whole state is safe only if nothing in it moves by itself between two reads. The one thing I can think of is the simulated OFD confirming documents as time passes. The drive starts with ofdReachable false, and these tests never turn it on, so confirmations should not interfere. I also expect the register to keep the same new drive between two snapshots when it has not been fiscalized; that is probably so, because a register's initial state is made together with its drive.

An unchanged state is half of the promise. The other half is what a cashier program relies on: after a refused form it sends a proper one, and the correction closes with the tags sent earlier. So I want a state in which tags really wait. The Setup enum gets a further value, and prepare goes on from the open correction to send document tag 1179, operation tag 1222, and composite 1224 with one member.

The composite in that state is finished before the form goes out, and this is deliberate. What the drive does with a form while a composite is still being assembled is a separate question, and nothing I rely on settles it. If I left the composite open, a refusal might come from that rather than from the bad value under test.

The refused forms that I run with waiting tags are five: calculation sign 2, correction type 2, tax systems value 3, a total of -10000, and the one-sum form with check type 2. Each must answer 9 and leave the drive equal to what it was. Then FNBuildCorrectionReceipt with oneSum(10000, 1) must answer 0. I use the one-sum form for the good call because cancelDropsTheTags already expects 0 from exactly that call, so I introduce no new assumption about which values are accepted.

The document that results must be the next number after the last one, of type fdtype::CorrectionReceipt, in the shift that was open, with sent tags 1179, 1222 and 1224 in that order. Afterwards no tags wait and no document is open. Checking the order as a list of numbers is stricter than checking the size, because three entries in a wrong order would pass a size check.

The other way out of a refused form is FNCancelDocument. For the same sign 2 example, the cancel must answer 0, the document count must stay at its earlier value, and the waiting tags must be gone. A one-sum form sent after that must answer 2, since there is no correction left to close. This separates a correction that is really given up from one that only looks closed.

For refused tags I put refusals between accepted ones. Tag 1179 is accepted, byte value 256 for 1057 and byte value -1 for 1222 each answer 9, and then 1222 with 0x41 is accepted. The present check for an empty list cannot express this case. The new expectation is that only 1179 waits after the two refusals, and that the document ends up with 1179 and 1222, the second one carrying 0x41.

A composite needs the same treatment, because it is built over several calls. Composite 1224 is begun and sent empty, which answers 9; it then takes member 1171, is sent under number 1223, which answers 9 again, takes member 1225, and is finally sent as 1224. If either refusal threw the composite away, the following FNAddTag would fail. The document must hold one composite with both members in order. This rests on a refused command not storing the drive, which is the very rule the file sets out to test.

In tagErrors the loop now covers only the calls that must succeed, so that the drive can be read just before the refused one. The expected codes do not change, and the check for an empty pendingTags remains. In cancelDropsTheTags I also ask the next correction to refuse a member and a composite send with 2, because an abandoned composite 1223 should leave nothing to add to or send. All of this stays within the test file and expects no different behaviour from the drive.

@@ -1,6 +1,7 @@
 // The emulated drive's correction receipts and tags: what it refuses (and
-// that a refusal writes nothing), the tags kept with the document they were
-// sent into, composites, and tags given up with a cancelled document.
+// that a refusal writes nothing, so the correction can still be completed or
+// given up), the tags kept with the document they were sent into, composites,
+// and tags given up with a cancelled document.
 #include "KassioTestEnv.h"
 #include "FnFixture.h"
 
@@ -48,6 +49,27 @@
             {PropId::CorrectionType, correctionType, true},
             {PropId::CalculationSign, sign, true},
             {PropId::TaxType, taxType, true}};
+}
+
+// A refused command leaves the drive as it was: the number of its documents
+// and its own state (the open document, the shift, the tags waiting).
+void compareDrives(const FiscalDrive &after, const FiscalDrive &before)
+{
+    QCOMPARE(after.documents.size(), before.documents.size());
+    QCOMPARE(after.receiptNumber, before.receiptNumber);
+    QCOMPARE(after.currentDocument, before.currentDocument);
+    QCOMPARE(after.pendingTags, before.pendingTags);
+    QCOMPARE(after.composite, before.composite);
+    QCOMPARE(after.toJson(), before.toJson());
+}
+
+// The numbers of sent (or waiting) tags, in their order.
+QList<int> tagNumbers(const QJsonArray &tags)
+{
+    QList<int> numbers;
+    for (int n = 0; n < tags.size(); ++n)
+        numbers << tags.at(n).toObject().value(u"tag").toInt();
+    return numbers;
 }
 
 } // namespace
@@ -60,13 +82,19 @@
     void init();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusedFormCanBeSentAgain_data();
+    void refusedFormCanBeSentAgain();
+    void refusedFormCanBeCancelled();
     void tagsGoWithTheirDocument();
     void tagErrors_data();
     void tagErrors();
+    void refusedTagLeavesTheOthers();
+    void refusedCompositeCanBeSentLater();
     void cancelDropsTheTags();
 
 private:
-    enum Setup { NewDrive, FiscalShiftClosed, ShiftOpen, CorrectionOpen };
+    // TagsWaiting: a correction open with tags 1179, 1222 and 1224 sent into it.
+    enum Setup { NewDrive, FiscalShiftClosed, ShiftOpen, CorrectionOpen, TagsWaiting };
     void prepare(Setup setup);
 
     std::unique_ptr<KassioTestEnv> m_env;
@@ -90,8 +118,16 @@
     if (setup == FiscalShiftClosed)
         return;
     QCOMPARE(run(*m_reg, MethodId::OpenSession).resultCode, 0);
+    if (setup == ShiftOpen)
+        return;
+    QCOMPARE(run(*m_reg, MethodId::FNBeginCorrectionReceipt).resultCode, 0);
     if (setup == CorrectionOpen)
-        QCOMPARE(run(*m_reg, MethodId::FNBeginCorrectionReceipt).resultCode, 0);
+        return;
+    QCOMPARE(run(*m_reg, MethodId::FNSendTag, textTag(1179, QStringLiteral("П-12"))).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendTagOperation, byteTag(1222, 0x41)).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNBeginSTLVTag, {{PropId::TagNumber, 1224, true}}).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNAddTag, textTag(1171, QStringLiteral("+79990001122"))).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendSTLVTagOperation, {{PropId::TagNumber, 1224, true}}).resultCode, 0);
 }
 
 void TestFnCorrectionDrive::refusalsWriteNothing_data()
@@ -137,10 +173,59 @@
     const auto reply = run(*m_reg, static_cast<MethodId>(method), props);
     QCOMPARE(reply.resultCode, code);
     QCOMPARE(reply.description, description);
+    compareDrives(drive(*m_reg), before);
+}
+
+void TestFnCorrectionDrive::refusedFormCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<kassio::PropList>("props");
+    const int longForm = static_cast<int>(MethodId::FNBuildCorrectionReceipt2);
+    const int shortForm = static_cast<int>(MethodId::FNBuildCorrectionReceipt);
+    QTest::newRow("calculation sign 2") << longForm << fullForm(10000, 0, 2, 1);
+    QTest::newRow("correction type 2") << longForm << fullForm(10000, 2, 1, 1);
+    QTest::newRow("two tax systems") << longForm << fullForm(10000, 0, 1, 3);
+    QTest::newRow("negative total") << longForm << fullForm(-10000, 0, 1, 1);
+    QTest::newRow("one-sum form, check type 2") << shortForm << oneSum(10000, 2);
+}
+
+// A refused form leaves the correction open with the tags sent into it: the
+// next form closes it, and its document has them in their order.
+void TestFnCorrectionDrive::refusedFormCanBeSentAgain()
+{
+    QFETCH(int, method);
+    QFETCH(kassio::PropList, props);
+    prepare(TagsWaiting);
+    const QList<int> sent{1179, 1222, 1224};
+    const FiscalDrive before = drive(*m_reg);
+    QCOMPARE(tagNumbers(before.pendingTags), sent);
+    QCOMPARE(run(*m_reg, static_cast<MethodId>(method), props).resultCode, 9);
+    compareDrives(drive(*m_reg), before);
+
+    QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt, oneSum(10000, 1)).resultCode, 0);
+    const FiscalDrive after = drive(*m_reg);
+    const FnDocument d = after.documents.back();
+    QCOMPARE(d.number, before.lastDocumentNumber() + 1);
+    QCOMPARE(d.type, fdtype::CorrectionReceipt);
+    QCOMPARE(d.shift, before.sessionNumber);
+    QCOMPARE(tagNumbers(d.sentTags()), sent);
+    QVERIFY(after.pendingTags.isEmpty());
+    QCOMPARE(after.currentDocument, fnopen::None);
+}
+
+// After a refused form the correction can also be given up, with its tags;
+// no form closes it then.
+void TestFnCorrectionDrive::refusedFormCanBeCancelled()
+{
+    prepare(TagsWaiting);
+    const FiscalDrive before = drive(*m_reg);
+    QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt2, fullForm(10000, 0, 2, 1)).resultCode, 9);
+    QCOMPARE(run(*m_reg, MethodId::FNCancelDocument).resultCode, 0);
     const FiscalDrive after = drive(*m_reg);
     QCOMPARE(after.documents.size(), before.documents.size());
-    QCOMPARE(after.receiptNumber, before.receiptNumber);
-    QCOMPARE(after.currentDocument, before.currentDocument);
+    QVERIFY(after.pendingTags.isEmpty());
+    QCOMPARE(after.currentDocument, fnopen::None);
+    QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt, oneSum(10000, 1)).resultCode, 2);
 }
 
 // Document tags, operation tags and a composite sent into the open
@@ -212,18 +297,59 @@
         << L{stlv1223, textTag(1075, QStringLiteral("1")), {{PropId::TagNumber, 1224, true}}} << 9;
 }
 
-// A refused tag is not kept.
+// A refused tag is not kept, and what the calls before it built stays.
 void TestFnCorrectionDrive::tagErrors()
 {
     QFETCH(QList<int>, methods);
     QFETCH(QList<kassio::PropList>, props);
     QFETCH(int, code);
     prepare(CorrectionOpen);
-    for (int n = 0; n < methods.size(); ++n) {
-        const auto reply = run(*m_reg, static_cast<MethodId>(methods[n]), props[n]);
-        QCOMPARE(reply.resultCode, n + 1 == methods.size() ? code : 0);
-    }
-    QVERIFY(drive(*m_reg).pendingTags.isEmpty());
+    for (int n = 0; n + 1 < methods.size(); ++n)
+        QCOMPARE(run(*m_reg, static_cast<MethodId>(methods[n]), props[n]).resultCode, 0);
+    const FiscalDrive before = drive(*m_reg);
+    QCOMPARE(run(*m_reg, static_cast<MethodId>(methods.constLast()), props.constLast()).resultCode, code);
+    const FiscalDrive after = drive(*m_reg);
+    compareDrives(after, before);
+    QVERIFY(after.pendingTags.isEmpty());
+}
+
+// Refused tags between accepted ones: the document has the accepted ones.
+void TestFnCorrectionDrive::refusedTagLeavesTheOthers()
+{
+    prepare(CorrectionOpen);
+    QCOMPARE(run(*m_reg, MethodId::FNSendTag, textTag(1179, QStringLiteral("П-12"))).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendTag, byteTag(1057, 256)).resultCode, 9);
+    QCOMPARE(run(*m_reg, MethodId::FNSendTagOperation, byteTag(1222, -1)).resultCode, 9);
+    QCOMPARE(tagNumbers(drive(*m_reg).pendingTags), QList<int>{1179});
+    QCOMPARE(run(*m_reg, MethodId::FNSendTagOperation, byteTag(1222, 0x41)).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt, oneSum(10000, 1)).resultCode, 0);
+
+    const QJsonArray sent = drive(*m_reg).documents.back().sentTags();
+    QCOMPARE(tagNumbers(sent), (QList<int>{1179, 1222}));
+    QCOMPARE(sent[1].toObject().value(u"value").toInt(), 0x41);
+}
+
+// A composite refused for being empty, or for another number, is still being
+// assembled: it takes more members and goes out under its own number.
+void TestFnCorrectionDrive::refusedCompositeCanBeSentLater()
+{
+    prepare(CorrectionOpen);
+    const kassio::PropList stlv1223{{PropId::TagNumber, 1223, true}};
+    const kassio::PropList stlv1224{{PropId::TagNumber, 1224, true}};
+    QCOMPARE(run(*m_reg, MethodId::FNBeginSTLVTag, stlv1224).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendSTLVTagOperation, stlv1224).resultCode, 9);
+    QCOMPARE(run(*m_reg, MethodId::FNAddTag, textTag(1171, QStringLiteral("+79990001122"))).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendSTLVTagOperation, stlv1223).resultCode, 9);
+    QCOMPARE(run(*m_reg, MethodId::FNAddTag, textTag(1225, QStringLiteral("ООО Поставщик"))).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNSendSTLVTagOperation, stlv1224).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt, oneSum(10000, 1)).resultCode, 0);
+
+    const QJsonArray sent = drive(*m_reg).documents.back().sentTags();
+    QCOMPARE(tagNumbers(sent), QList<int>{1224});
+    const QJsonArray members = sent[0].toObject().value(u"members").toArray();
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members[0].toObject().value(u"value").toString(), QStringLiteral("+79990001122"));
+    QCOMPARE(members[1].toObject().value(u"value").toString(), QStringLiteral("ООО Поставщик"));
 }
 
 void TestFnCorrectionDrive::cancelDropsTheTags()
@@ -237,8 +363,10 @@
     QVERIFY(fn.pendingTags.isEmpty());
     QVERIFY(fn.composite.isEmpty());
     QCOMPARE(fn.currentDocument, fnopen::None);
-    // The next correction starts clean.
+    // The next correction starts clean, with no composite to add to or send.
     QCOMPARE(run(*m_reg, MethodId::FNBeginCorrectionReceipt).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNAddTag, textTag(1075, QStringLiteral("1"))).resultCode, 2);
+    QCOMPARE(run(*m_reg, MethodId::FNSendSTLVTagOperation, {{PropId::TagNumber, 1223, true}}).resultCode, 2);
     QCOMPARE(run(*m_reg, MethodId::FNBuildCorrectionReceipt, oneSum(10000, 1)).resultCode, 0);
     QVERIFY(drive(*m_reg).documents.back().sentTags().isEmpty());
 }
